The table of passage-marker cases for the glyph layout can only expect glyphs of the Roman font. Lines that end up in the Tamil font are therefore missing from it, and so is glyph 95 after a font switch, although that glyph advances in one font and not in the other. Cover these cases in the table, so that a marker handled wrongly for Tamil text is caught.

The test `passageMarkers_switchFonts_andNeverDraw` runs a table of `MarkerCase` rows. For each row it adds up the expected width of the glyphs in `drawn`, and then checks that each bitmap stands at its pen position. Both the widths and the bitmaps are looked up with a fixed `Font::kRoman`, and the comment on `drawn` says the same. A row can start in either font, but it cannot say that its glyphs should come out in Tamil. That is why the table has no row where text follows a Tamil marker with `markers` set, and none where a Tamil marker appears while the Tamil font is already in force.

The rule behind the table is symmetric. The layout header says that a marker is markup whichever font is in force, and that switching to the passage already in force draws nothing. The table checks this for the Roman marker, so the Tamil marker deserves the same rows. A separate Tamil test would have to repeat the width sum and the pen loop, so I prefer to give each row the font its glyphs must appear in. I write that font out in every row instead of relying on a default, because the starting font stands in the same row and a silent second font would be easy to misread. The four present rows name the Roman font and keep exactly the checks they have.

Take the line `\(TAMIL)` followed by 0x6B and 0x6F, starting in the Roman font. With the present loop, a row for it would expect the Roman widths and bitmaps of those two codes, which is the wrong font for this text. With the font taken from the row, the expected total is 3 plus the Tamil width of 0x6B, plus 3, plus the Tamil width of 0x6F. The first bitmap must be at column 3, and the second must start after the first glyph and another gap of 3. For two Tamil markers and no text, the expected width is 0.

Glyph 95 is the edge case that most needs a row after a switch. It is drawn without advancing in the Tamil font, while in the Roman font it is an ordinary underscore. A layout that decided this by the starting font would still pass the present rows, because none of them contains that code. For `\(TAMIL)_` followed by 0x6B in a line that starts in Roman, only 0x6B takes up columns, so it must stand at column 3 and the total is 3 plus its width. For `\(ROMAN)_` in a line that starts in Tamil, the total is 3 plus the Roman width of the underscore.

In the first of these two rows, the next glyph takes the place of glyph 95, so I do not look for the bitmap of 95. The comment on `drawn` should therefore speak of glyphs that take up columns. The expectations follow from the documented layout rules, so the layout code itself should need no change.

@@ -93,26 +93,36 @@
   std::string glyphs;
   Font start;
   bool markers;
-  std::string drawn;  // the glyphs that must appear, in the Roman font
+  std::string drawn;  // the glyphs that must take up columns, in order
+  Font drawn_in;      // the font they must appear in
 };
 
 TEST_F(LayoutGlyphs, passageMarkers_switchFonts_andNeverDraw) {
   const MarkerCase cases[] = {
-      {"roman passage in a tamil line", "\\(ROMAN)abc", Font::kTamil, true, "abc"},
-      {"a second roman marker draws nothing", "\\(ROMAN)\\(ROMAN)", Font::kTamil, true, ""},
-      {"a roman marker in the roman font draws nothing", "a\\(ROMAN)b", Font::kRoman, true, "ab"},
+      {"roman passage in a tamil line", "\\(ROMAN)abc", Font::kTamil, true, "abc", Font::kRoman},
+      {"a second roman marker draws nothing", "\\(ROMAN)\\(ROMAN)", Font::kTamil, true, "", Font::kRoman},
+      {"a roman marker in the roman font draws nothing", "a\\(ROMAN)b", Font::kRoman, true, "ab",
+       Font::kRoman},
       {"tamil marker in the roman font drawn when markers are off", "\\(TAMIL)", Font::kRoman, false,
-       "\\(TAMIL)"},
+       "\\(TAMIL)", Font::kRoman},
+      {"tamil passage in a roman line", "\\(TAMIL)\x6B\x6F", Font::kRoman, true, "\x6B\x6F", Font::kTamil},
+      {"a second tamil marker draws nothing", "\\(TAMIL)\\(TAMIL)", Font::kRoman, true, "", Font::kTamil},
+      {"a tamil marker in the tamil font draws nothing", "\x6B\\(TAMIL)\x6F", Font::kTamil, true, "\x6B\x6F",
+       Font::kTamil},
+      {"glyph 95 does not advance in a tamil passage of a roman line", "\\(TAMIL)_\x6B", Font::kRoman, true,
+       "\x6B", Font::kTamil},
+      {"glyph 95 advances in a roman passage of a tamil line", "\\(ROMAN)_", Font::kTamil, true, "_",
+       Font::kRoman},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint16_t want = 0;
-    for (char ch : c.drawn) want += 3 + width(Font::kRoman, static_cast<uint8_t>(ch));
+    for (char ch : c.drawn) want += 3 + width(c.drawn_in, static_cast<uint8_t>(ch));
     EXPECT_EQ(lay(c.glyphs, kNoCursor, c.start, c.markers), want);
     uint16_t pen = 3;
     for (char ch : c.drawn) {
-      EXPECT_TRUE(holds(pen, Font::kRoman, static_cast<uint8_t>(ch))) << ch;
-      pen += width(Font::kRoman, static_cast<uint8_t>(ch)) + 3;
+      EXPECT_TRUE(holds(pen, c.drawn_in, static_cast<uint8_t>(ch))) << ch;
+      pen += width(c.drawn_in, static_cast<uint8_t>(ch)) + 3;
     }
   }
 }
